generate_user_data and update_shek return 0 as soon as their output texts exist, without confirming that those texts can be read again. If a caller stores account data that does not open, or a re-sealed blob that lost its kek or private key, the damage only shows up later, when the earlier data may be gone. Have both functions read their results back first. New account data must open with the password and hold the reported share key. An updated blob must hold the new share key and any kek and private key readable in the input blob. Otherwise return -1 and set no outputs.

Today generate_user_data builds the wrapped keys and the blob, encodes both wrappings with encodeWrapping, checks that akText and pkText are non-null, and releases the texts to the caller. update_shek is similar: if _update_shek_in_blob returns 0, blobText and idText go straight out. In both functions, success means that the building steps reported no error. Neither one opens what it built.

That matters because a password opens an account only through its wrapped keys and its blob. The user store and the key tool both call these functions, and they probably save the results soon afterwards. With update_shek the new blob is meant to replace the old one, so a bad result can destroy the last good copy. A return value of -1 at this point is cheap, because the caller still holds its previous data. The same fault found at the next get_kek call may be beyond repair.

For a new account I want the check to follow the path that the data will take later. I therefore decode akText and pkText with decodeWrapping, open the packing key with unwrap_packing_key, and read the share key from blobText under that reopened key. Reusing the existing pk would be simpler, but it would only prove that the blob matches a key in memory. It would say nothing about whether the password and the two wrapped texts lead to that key.

The obvious alternative is to call accountPackingKey, as update_shek does. Its declaration says that it works like unwrap_packing_key_b64, which is served from a cache when that cache holds the key. A read-back should not depend on the cache, nor put an account into it before the caller has even received the account. unwrap_packing_key takes the decoded wrappings and the salt directly, and generate_user_data already has the decoded salt, so it fits better. As the cache is documented on the Base64 variant, the direct function probably does not touch it.

For update_shek the packing key has just been recovered from the caller's own inputs, so it needs no second check. The blob does. Its share key id must equal idText, because the caller receives that id separately and a mismatch would leave the id and the key out of step. The key text must also be non-empty, since _get_shek_from_blob succeeds with two empty texts when a blob holds no share key. A status check alone would therefore accept a blob without a share key.

The header promises that the key pair and the kek are carried over, so I compare both between key_blob and the new blob. _get_kek_from_blob and _get_privk_from_blob have the same signature, so one helper that takes the reader as a parameter serves both. If the input blob does not yield one of these texts, there is nothing to compare, and that part of the check passes. Such a blob may be accepted by update_shek today, and this work should not start refusing it. I do not compare the public half separately, because the private key is the part that cannot be replaced.

Take a new account with the password "pw" where pkText, through some fault, decodes to 51 bytes. At present pkText is non-null, so generate_user_data returns 0 and hands the text over. With the read-back, decodeWrapping yields no value because a wrapping must be exactly 52 bytes, reopenPackingKey returns null, and the function returns -1 with all five outputs unset. If the text decodes to the right 52 bytes and the blob holds the reported id, the result is 0 as before.

For update_shek, suppose the input blob's kek reads as "K1", the new blob's kek reads as "K2", and idText matches the new blob. The present code returns 0 and releases both texts. The new code finds that "K1" and "K2" differ and returns -1, leaving new_key_blob and new_shek_id untouched. If both blobs give "K1", the private keys match and the share key is present, the caller gets the same two texts as today.

The texts read back include secrets, so they stay in TextPtr, whose deleter overwrites them before freeing. The comparison uses std::string_view, which needs its own include. The visible cost is time: creating an account opens the wrapped keys once more, which probably means one extra derivation from the password. I accept that, because accounts are created rarely. A failed decode also prints the message that decodeBase64 already produces for bad text.

Tests should pin down the promises that can be reached through the public functions. After generate_user_data, check_user_data should return 0 and get_shek should report the returned id. After update_shek, get_kek should give the same text for the old and the new blob, and get_shek on the new blob should give new_shek_id with a non-empty key. The failure branches need a fault inside the building steps, so covering them probably requires a substitute for those functions.

@@ -3,6 +3,47 @@
 
 #include "blob_access.h"
 #include "packing_key.h"
+
+#include <string_view>
+
+namespace {
+
+bool sameText(const tvlkey::TextPtr& a, const tvlkey::TextPtr& b) {
+    return a && b && std::string_view(a.get()) == std::string_view(b.get());
+}
+
+// The packing key opened from the wrapped texts of a new account. It starts from the texts the
+// caller will store, not from the wrappings they were made of.
+tvlkey::KeyPtr reopenPackingKey(const char* password, const tvlkey::KeySalt& salt,
+                                const tvlkey::TextPtr& akText, const tvlkey::TextPtr& pkText) {
+    const auto wrappedAk = tvlkey::decodeWrapping(akText.get(), "new wrapped access key");
+    const auto wrappedPk = tvlkey::decodeWrapping(pkText.get(), "new wrapped packing key");
+    if (!wrappedAk || !wrappedPk) return nullptr;
+    return tvlkey::unwrap_packing_key(*wrappedAk, *wrappedPk, password, salt);
+}
+
+// Whether the blob opens under pk and holds a share key with this id. A blob without a share key
+// reads as two empty texts, so the key text is checked as well.
+bool holdsShareKey(aes_key* pk, const tvlkey::TextPtr& blobText, const tvlkey::TextPtr& shekId) {
+    tvlkey::TextPtr storedId;
+    tvlkey::TextPtr storedShek;
+    return tvlkey::_get_shek_from_blob(pk, blobText.get(), storedId, storedShek) == 0 &&
+           sameText(storedId, shekId) && !tvlkey::isMissing(storedShek.get());
+}
+
+using BlobReader = int (*)(aes_key* pk, const char* blobText, tvlkey::TextPtr& text);
+
+// Whether the text that read finds in the old blob is the same in the new one. An old blob that
+// does not yield the text has nothing to carry over.
+bool carriedOver(BlobReader read, aes_key* pk, const char* oldBlob,
+                 const tvlkey::TextPtr& newBlob) {
+    tvlkey::TextPtr before;
+    if (read(pk, oldBlob, before) != 0 || !before) return true;
+    tvlkey::TextPtr after;
+    return read(pk, newBlob.get(), after) == 0 && sameText(before, after);
+}
+
+}  // namespace
 
 extern "C" int generate_user_data(const char* user_id, const char* password, const char* key_salt,
                                   char** key_blob, char** certificate, char** wrapped_ak,
@@ -24,8 +65,8 @@
     // first.
     if (tvlkey::generate_wrapped_packing_key(wrappedAk, password, *salt, pk, true, wrappedPk) != 0)
         return -1;
-    // Outputs stay in TextPtrs until every step succeeds. On any failure nothing is written to the
-    // caller, and the intermediate texts are wiped.
+    // Outputs stay in TextPtrs until every step succeeds, the final read-back included. On any
+    // failure nothing is written to the caller, and the intermediate texts are wiped.
     tvlkey::TextPtr blobText;
     tvlkey::TextPtr certificateText;
     tvlkey::TextPtr shekId;
@@ -35,6 +76,10 @@
     tvlkey::TextPtr akText = tvlkey::encodeWrapping(wrappedAk);
     tvlkey::TextPtr pkText = tvlkey::encodeWrapping(wrappedPk);
     if (!akText || !pkText) return -1;
+    // The account is opened once from its texts, as a later call will do it, before it is handed
+    // out. The key cache is not involved.
+    const tvlkey::KeyPtr reopened = reopenPackingKey(password, *salt, akText, pkText);
+    if (!reopened || !holdsShareKey(reopened.get(), blobText, shekId)) return -1;
     *key_blob = blobText.release();
     *certificate = certificateText.release();
     *wrapped_ak = akText.release();
@@ -88,6 +133,12 @@
     // The input blob is left as it is; the caller receives a new blob text and a new shek id to
     // store.
     if (!pk || tvlkey::_update_shek_in_blob(pk.get(), key_blob, blobText, idText) != 0) return -1;
+    // The new blob is meant to replace the old one, so it is read back before it is handed out: it
+    // must hold the new share key and the old kek and private key.
+    if (!holdsShareKey(pk.get(), blobText, idText) ||
+        !carriedOver(tvlkey::_get_kek_from_blob, pk.get(), key_blob, blobText) ||
+        !carriedOver(tvlkey::_get_privk_from_blob, pk.get(), key_blob, blobText))
+        return -1;
     *new_key_blob = blobText.release();
     *new_shek_id = idText.release();
     return 0;
